The tests of "Show Annotations" on the still DSA image check only one position, the annotation at 150 s. They would still pass if the duration band were missing, or if every mark landed in the same place. Please cover three things: a mark moves with its annotation's onset, a duration is drawn as far as its end, and an annotation before the window leaves the picture untouched when it is the only one. The two existing tests also repeat how a picture is generated and read back. State that once, and keep their present checks as strict as they are.

The existing check of where marks are drawn compares a picture with the box ticked against one without it. It finds the leftmost and rightmost columns that differ, then requires them to lie beyond half of the width and before nine tenths of it. That fits the annotation at 150 s, three quarters of the way across the panel. It is one position, though, so nothing shows that the position depends on the onset.

The duration is the weaker point. The renderer's header says that an annotation is marked with a line, a duration band and a label. If the band were not drawn at all, the line and label at 150 s would still change some columns, and those columns would still lie between the two bounds. The test would pass. The comparison for a start past the end would not notice either, because both of its marked pictures would lack the band in the same way.

What I want is a comparison between marks, not more fixed pixel bounds. Fixed bounds depend on margins, the font and the width of the colour bar, and each new one would be a guess about the layout. Comparing the columns of one mark with the columns of another, against the same unmarked picture, depends only on the time axis running from left to right and on a short label staying near its line.

For this I need the column search in more than one test, and at present it is written inline. I move it into `changed_columns`, which returns the first and last differing column as a small `ChangedColumns` struct. The steps that write a picture and load it again appear in two lambdas with the same conversion to `Format_RGB32`, so they become `generated_image`. That function takes the request as it stands, so each test still decides which field it varies.

The existing checks have to stay as strict as they are. The comparison of `do_show_annotations` with the requested value moves into `generated_image`, where it applies to every picture instead of only those of the first test. The check for "Image Generated" stays in the lambda of the second test and keeps naming the start time on failure. I do not put it into the shared function, because the last status message for a window without any annotation is something I would have to check first, and it is not what the new case is about.

The new test uses the window from 60 to 180 s and gives every annotation the same short text, "mark". An onset of 70 s lies 10 s into the 120 s, one twelfth of the way across. An onset of 150 s lies at three quarters. With no duration on either, the mark at 70 s should end before the mark at 150 s begins, and that is the check on the onset: `early.last` below `late.first`. If every mark landed in one place, the two ranges would coincide and this would fail.

For the duration I keep the onset at 70 s and give it 100 s, so the band ends at 170 s, eleven twelfths of the way across. Its last changed column must then lie to the right of the first column of the mark at 150 s. Without a band, the changed columns would be those of the line and label at 70 s, which the previous check has just placed left of that mark, so the new check would fail. This is the case that the present bounds let through.

The last case is an annotation at 30 s, before the window starts. Nothing should be drawn for it, so the search finds no differing column. In that case `changed_columns` returns the picture's width as `first` and -1 as `last`, and the test expects `last` to be below `first`. Making it the only annotation on the recording matters, because then no other mark can account for a difference, and the whole picture has to match the unmarked one.

The same convention needs care in the other checks. If the mark at 70 s were missing, `early.last` would be -1 and would lie left of anything, so the test first asserts that this mark exists. If the mark at 150 s were missing, `late.first` would be the full width, and no column of the band could lie beyond it, so the check on the band already fails. The unmarked picture is asserted to be non-null before any comparison, since two null images would look identical. `changed_columns` also expects both pictures to have the same size, because reading pixels outside one of them would be meaningless.

I change the annotations on the recording that the renderer already holds instead of building a new renderer for each picture. `annotations` is a public member of `EEGArray`, and the renderer probably reads it afresh for each output. This keeps the samples, the settings and the colour range the same throughout, so the annotation is the only thing that differs between two pictures.

Two includes go with this. The search uses `std::min` and `std::max`, which belong to `<algorithm>`, and the new lambda takes a `std::optional<double>`, so I include `<optional>` as well instead of relying on other headers to bring them in. Nothing in the renderer changes: the new checks describe behaviour that its header already states.

@@ -4,8 +4,10 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,34 @@
     rec->annotations = std::move(annotations);
     renderer.eegData = std::move(rec);
 }
+
+// Presses "Generate DSA" with `request` and reads back the picture written to `path`.
+QImage generated_image(DSADisplay& renderer, const DSARequest& request, const std::string& path)
+{
+    renderer.outputFileName = path;
+    submit_dsa(renderer, request, nullptr);
+    EXPECT_EQ(renderer.do_show_annotations, request.show_annotations);
+    return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The leftmost and rightmost columns in which two pictures of one size differ; the
+// width and -1 when they are the same.
+struct ChangedColumns {
+    int first;
+    int last;
+};
+ChangedColumns changed_columns(const QImage& a, const QImage& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    ChangedColumns changed{a.width(), -1};
+    for (int x = 0; x < a.width(); ++x)
+        for (int y = 0; y < a.height(); ++y)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                changed.first = std::min(changed.first, x);
+                changed.last = std::max(changed.last, x);
+            }
+    return changed;
+}
 }  // namespace
 
 TEST(DSAAnnotations, TheBoxMarksTheAnnotationsAndOffLeavesThePictureAsItWas)
@@ -47,10 +77,7 @@
     request.start_time = "3";  // the window is 60 to 180 s
     const auto image_with = [&](bool show, const char* name) {
         request.show_annotations = show;
-        renderer.outputFileName = (dir / name).string();
-        submit_dsa(renderer, request, nullptr);
-        EXPECT_EQ(renderer.do_show_annotations, show);
-        return QImage(QString::fromStdString(renderer.outputFileName)).convertToFormat(QImage::Format_RGB32);
+        return generated_image(renderer, request, (dir / name).string());
     };
     const QImage before = image_with(false, "before.png");
     const QImage on = image_with(true, "on.png");
@@ -60,16 +87,10 @@
     ASSERT_EQ(on.size(), before.size());
     // Only the columns of the annotation at 150 s differ: 30 s before the right end,
     // that is three quarters of the way across the panel. Find the changed columns.
-    int first = on.width(), last = -1;
-    for (int x = 0; x < on.width(); ++x)
-        for (int y = 0; y < on.height(); ++y)
-            if (on.pixel(x, y) != before.pixel(x, y)) {
-                first = std::min(first, x);
-                last = std::max(last, x);
-            }
-    ASSERT_GE(last, first);
-    EXPECT_GT(first, on.width() / 2);
-    EXPECT_LT(last, on.width() * 9 / 10);
+    const ChangedColumns marked = changed_columns(on, before);
+    ASSERT_GE(marked.last, marked.first);
+    EXPECT_GT(marked.first, on.width() / 2);
+    EXPECT_LT(marked.last, on.width() * 9 / 10);
 }
 
 // A start past the end shows the last window: its markers sit on that window too. With
@@ -87,10 +108,9 @@
     request.show_annotations = true;
     const auto image_at = [&](const char* start, const char* name) {
         request.start_time = start;
-        renderer.outputFileName = (dir / name).string();
-        submit_dsa(renderer, request, nullptr);
+        const QImage image = generated_image(renderer, request, (dir / name).string());
         EXPECT_EQ(status.messages.back().first, "Image Generated") << start;
-        return QImage(QString::fromStdString(renderer.outputFileName)).convertToFormat(QImage::Format_RGB32);
+        return image;
     };
     const QImage at_end = image_at("3", "end.png");  // the window 60 to 180 s, the last
     const QImage past = image_at("10", "past.png");
@@ -99,3 +119,31 @@
     request.show_annotations = false;
     EXPECT_NE(image_at("10", "bare.png"), past);  // the markers are there
 }
+
+// An earlier onset is marked further left, a duration is drawn as a band up to its end,
+// and an annotation before the window leaves no mark.
+TEST(DSAAnnotations, AMarkSitsAtItsOnsetAndItsBandReachesItsEnd)
+{
+    TempDir dir;
+    RecordingBroadcaster status;
+    DSADisplay renderer;
+    set_up(renderer, status, {});
+
+    DSARequest request = initial_dsa_request(renderer);
+    request.start_time = "3";  // the window is 60 to 180 s
+    const QImage bare = generated_image(renderer, request, (dir / "bare.png").string());
+    ASSERT_FALSE(bare.isNull());
+    request.show_annotations = true;
+    const auto marked_columns = [&](double onset_s, std::optional<double> duration_s, const char* name) {
+        renderer.eegData->annotations = EDFAnnotations{{onset_s, duration_s, "mark"}};
+        return changed_columns(generated_image(renderer, request, (dir / name).string()), bare);
+    };
+    const ChangedColumns late = marked_columns(150, std::nullopt, "late.png");
+    const ChangedColumns early = marked_columns(70, std::nullopt, "early.png");
+    ASSERT_GE(early.last, early.first);
+    EXPECT_LT(early.last, late.first);
+    const ChangedColumns band = marked_columns(70, 100.0, "band.png");
+    EXPECT_GT(band.last, late.first);  // the band ends at 170 s, beyond the mark at 150 s
+    const ChangedColumns outside = marked_columns(30, std::nullopt, "outside.png");
+    EXPECT_LT(outside.last, outside.first);  // no column differs
+}
